Simplify the feedback submission code without changing what it does. Today the title and body go through the same checks written twice, with the character limits typed again inside the error texts, so a changed limit can leave a wrong message behind. The contact and tenant values repeat their handling when they are read and when they are sent, and the sorting of curl failures sits in the middle of submit_feedback. We want each of these rules stated once, and submit_feedback easier to follow. Error kinds, messages, their order and the JSON sent must stay the same.

The purpose here is to have fewer places that state the same rule, with no result that a caller can tell apart from today's. Three things are written twice: the check of a required text field, the conversion of an optional string on its way into or out of JSON, and the wrapping of a failed curl start. A fourth is the amount of process handling that submit_feedback carries between preparing the request and looking at the reply.

The field checks are the clearest case. For the title, request_body trims the text, fails with "required" when nothing is left, and fails with "max 100 characters" when scalar_count exceeds kMaxTitleChars. For the body it does the same with kMaxBodyChars and "max 4000 characters". The comparison uses the constant while the message uses a typed number, so raising one limit and forgetting the literal would tell people a limit that no longer applies.

I want one function, required_text, that takes the field name, the raw value and the limit, and returns the trimmed view or the error. The message is then formatted from the same limit that the comparison uses. This yields today's texts only if the two constants are 100 and 4000. The present messages and the comment about a title of 100 "é" say so, but I still have to check the definitions before relying on it.

The order of the checks matters because a form can have several faults at once. Today the kind is checked first, then the title in both respects, then the body. Calling required_text through TRY for the title and afterwards for the body keeps that order, since TRY returns the first error at once. A form with an empty title and an oversized body still answers "title: required".

Take a title of 101 letters "a" with a valid kind. Now scalar_count gives 101, which is greater than 100, and the result is invalid_input with "title: max 100 characters". With required_text the same comparison fails and fmt::format puts 100 into the message, so the text is identical. A title of exactly 100 "é" passes in both versions, because the comparison is strictly greater and counts characters, not bytes.

Returning a std::string_view from required_text needs a thought about lifetime. The view points into the string the caller passed, here args.title or args.body, and args outlives request_body. That is the same dependency the present local views have, so nothing new can dangle. Returning a std::string would also work, but it would copy up to a whole body for no benefit.

The kind does not fit required_text, because it is compared against a fixed list and an empty kind gets the list message instead of "required". I leave that check alone and replace only the hand-written loop that lower-cases A to Z. text::ascii_lower is documented to map exactly those letters and leave every other byte unchanged, so " Bug " still becomes "bug". The full Unicode lower-casing in the same header would be the wrong choice, since it could turn a non-ASCII letter into an ASCII one, which today's loop never does.

The optional strings appear in two directions. In the request, contact and tenantId each spell out the choice between the string and an explicit null; a small nullable_text says it once. The null has to stay, because leaving the member out would change the JSON that the service receives. An empty contact string is also still sent as an empty string, since only the presence of the optional is tested, not its content.

In the command, contact and tenant_id are first set to std::nullopt and then filled by a pair of contains tests. I replace that with optional_argument, which looks the member up through orrivel::json::find_field, gets a null pointer when it is absent, and otherwise reads the string. The request struct can then be built in one expression. I considered reusing text_member, but it turns a missing or mistyped member into an empty string, which would send "" where null is sent today. The command layer's own description says the body receives only the arguments that were given, so a null should not arrive here; if one did, get would throw as it does now. The comment that mentions contains has to be reworded, because it would otherwise describe a test that is gone.

The curl part holds one more repetition. When process::run fails, the kinds io_error and termination_failed return "curl spawn: " plus the whole message, while any other kind returns "curl spawn: " plus the message without its start prefix. The only real difference is whether the prefix may be dropped, so a single return with one condition on the stripping is enough. It is tempting to strip always, because those two kinds describe a child that was already started and probably never carry the prefix. I prefer to keep the kind test, since it makes the result equal for every message without depending on that guess.

I also move the whole sequence into run_curl, which runs the process, sorts out its failures and returns the HTTP status. submit_feedback then needs just one TRY before it reads the reply. The order inside run_curl must not move: a failed start first, then a nonzero exit code, then stdin_error. The existing comment explains why the exit code precedes stdin_error, and it travels with the code. Reading the reply stays after the call, so it still happens only when curl itself succeeded.

As an example, suppose curl is not installed and the runner answers program_not_found with "could not start curl: No such file or directory". Today the prefix is removed and the detail becomes "curl spawn: No such file or directory", which network_failed places into its sentence about the feedback service. In run_curl the kind is neither of the two exceptions, so the prefix goes and the same detail results. With io_error and the message "waitpid failed", both versions give "curl spawn: waitpid failed".

One more case deserves care: a curl that a signal ended has no exit code. The comparison of an empty optional with 0 is true, so this still counts as a failure and prints "None" as the exit code. I keep the comparison as it stands instead of unpacking the optional. The status returned by run_curl still comes from parse_status on the trimmed standard output, and a status outside the 2xx range is not an error of run_curl; judging it remains the business of submit_feedback.

Tests should pin the texts, because this change is only correct if they hold still. The useful cases are titles of 100 and 101 characters, bodies of 4000 and 4001, a blank title together with a bad body, and a kind in mixed case with spaces around it. Beyond those, I would check a request with and without contact and tenant, both directly and through the command, as well as a missing curl, a curl with a nonzero exit, and one that closes its input early. The existing tests call submit_feedback directly, and its signature does not change, so they should compile and pass as they are.

@@ -39,6 +39,22 @@
 
 ErrorRecord invalid_input(std::string_view field, std::string_view reason) {
   return error_of_kind("invalid_input", fmt::format("{}: {}", field, reason));
+}
+
+// The trimmed text of a field that must be filled in, as a view into `value`. The limit applies to
+// the trimmed text and counts characters rather than bytes: a title of 100 "é" passes although it
+// takes 200 bytes in UTF-8.
+Result<std::string_view> required_text(std::string_view field, std::string_view value, std::size_t max_chars) {
+  std::string_view trimmed = text::trim(value);
+  if (trimmed.empty()) return fail(invalid_input(field, "required"));
+  if (text::scalar_count(trimmed) > max_chars)
+    return fail(invalid_input(field, fmt::format("max {} characters", max_chars)));
+  return trimmed;
+}
+
+// The service expects a value that was not given as an explicit null.
+nlohmann::json nullable_text(const std::optional<std::string>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
 ErrorRecord network_failed(std::string_view detail) {
@@ -124,31 +140,53 @@
 Result<std::string> request_body(const SubmitFeedbackArgs& args) {
   // Kind is matched after trimming and ASCII lower-casing, so " Bug " is accepted and sent as
   // "bug".
-  std::string kind(text::trim(args.kind));
-  for (char& c : kind)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string kind = text::ascii_lower(text::trim(args.kind));
   if (std::find(kFeedbackKinds.begin(), kFeedbackKinds.end(), kind) == kFeedbackKinds.end())
     return fail(invalid_input("kind", "must be bug, feature, enhancement, or other"));
-  std::string_view title = text::trim(args.title);
-  if (title.empty()) return fail(invalid_input("title", "required"));
-  // Limits apply to the trimmed text and count characters rather than bytes: a title of 100 "é"
-  // passes although it takes 200 bytes in UTF-8.
-  if (text::scalar_count(title) > kMaxTitleChars) return fail(invalid_input("title", "max 100 characters"));
-  std::string_view body = text::trim(args.body);
-  if (body.empty()) return fail(invalid_input("body", "required"));
-  if (text::scalar_count(body) > kMaxBodyChars) return fail(invalid_input("body", "max 4000 characters"));
+  std::string_view title = TRY(required_text("title", args.title, kMaxTitleChars));
+  std::string_view body = TRY(required_text("body", args.body, kMaxBodyChars));
 
   // nlohmann::json keeps members in byte order of their names, the order the service expects.
   nlohmann::json request = {
       {"appVersion", app_version},
       {"body", body},
-      {"contact", args.contact ? nlohmann::json(*args.contact) : nlohmann::json(nullptr)},
+      {"contact", nullable_text(args.contact)},
       {"kind", kind},
       {"osVersion", "non-macos"},
-      {"tenantId", args.tenant_id ? nlohmann::json(*args.tenant_id) : nlohmann::json(nullptr)},
+      {"tenantId", nullable_text(args.tenant_id)},
       {"title", title},
   };
   return orrivel::json::dump_compact(request);
+}
+
+// Runs curl and gives the HTTP status it printed. A failure of curl itself, from a program that
+// does not start to a request body that was not written in full, ends here as network_failed.
+Result<std::uint16_t> run_curl(const process::RunOptions& options) {
+  auto run = process::run(options);
+  if (!run) {
+    const ErrorRecord& error = run.error();
+    std::string_view message = error.message;
+    // Dropping the prefix avoids saying the same thing twice: "could not start curl: X" is
+    // reported as "curl spawn: X". The two kinds that arise after the start are quoted whole.
+    const bool was_started = error.kind == "io_error" || error.kind == "termination_failed";
+    if (!was_started && message.starts_with(kCurlStartPrefix)) message.remove_prefix(kCurlStartPrefix.size());
+    return fail(network_failed(fmt::format("curl spawn: {}", message)));
+  }
+  // Tested before stdin_error because a curl that quits early can also break the pipe, and its own
+  // exit code and error text explain the failure better.
+  if (run->exit_code != 0) {
+    return fail(network_failed(fmt::format("curl exit {}: {}", text::debug_option(run->exit_code),
+                                           text::trim(text::lossy_utf8(run->err.bytes)))));
+  }
+  if (run->stdin_error) return fail(network_failed("write body: " + *run->stdin_error));
+  return parse_status(text::trim(text::lossy_utf8(run->out.bytes)));
+}
+
+// A command argument that may be left out: none when the record has no such member.
+std::optional<std::string> optional_argument(const nlohmann::json& record, std::string_view name) {
+  const nlohmann::json* member = orrivel::json::find_field(record, name);
+  if (!member) return std::nullopt;
+  return member->get<std::string>();
 }
 
 std::string text_member(const nlohmann::json& reply, std::string_view name) {
@@ -182,26 +220,7 @@
   options.inherit_env = true;
   options.stdin_data = std::move(body);
 
-  auto run = process::run(options);
-  if (!run) {
-    const ErrorRecord& error = run.error();
-    if (error.kind == "io_error" || error.kind == "termination_failed")
-      return fail(network_failed("curl spawn: " + error.message));
-    // Dropping the prefix avoids saying the same thing twice: "could not start curl: X" is
-    // reported as "curl spawn: X".
-    std::string_view message = error.message;
-    if (message.starts_with(kCurlStartPrefix)) message.remove_prefix(kCurlStartPrefix.size());
-    return fail(network_failed(fmt::format("curl spawn: {}", message)));
-  }
-  // Tested before stdin_error because a curl that quits early can also break the pipe, and its own
-  // exit code and error text explain the failure better.
-  if (run->exit_code != 0) {
-    return fail(network_failed(fmt::format("curl exit {}: {}", text::debug_option(run->exit_code),
-                                           text::trim(text::lossy_utf8(run->err.bytes)))));
-  }
-  if (run->stdin_error) return fail(network_failed("write body: " + *run->stdin_error));
-
-  std::uint16_t status = parse_status(text::trim(text::lossy_utf8(run->out.bytes)));
+  std::uint16_t status = TRY(run_curl(options));
   std::string reply = reply_file.read_text();
 
   if (status >= 200 && status <= 299) {
@@ -234,11 +253,10 @@
                   const nlohmann::json& record = args["args"];
                   // On a const json, operator[] must not be used with a missing key, so these
                   // three reads rely on the arguments already matching kArgs; the optional fields
-                  // are tested with contains first.
+                  // go through optional_argument, which accepts a missing key.
                   SubmitFeedbackArgs request{record["kind"].get<std::string>(), record["title"].get<std::string>(),
-                                             record["body"].get<std::string>(), std::nullopt, std::nullopt};
-                  if (record.contains("contact")) request.contact = record["contact"].get<std::string>();
-                  if (record.contains("tenant_id")) request.tenant_id = record["tenant_id"].get<std::string>();
+                                             record["body"].get<std::string>(), optional_argument(record, "contact"),
+                                             optional_argument(record, "tenant_id")};
                   FeedbackReceipt receipt = TRY(submit_feedback(request));
                   Answer out = Answer::object();
                   out["feedback_id"] = receipt.feedback_id;
